When the number of network adapters can't be determined, CountNetworkAdapters is meant to return a negative number. In two cases it returns 0 instead, which reads as a working system without adapters. One is a count command that fails after printing 0. The other is a count command that succeeds but reports an empty table while the modem is set to come up by itself.

Both should return -1. An empty table should also be logged as a counting error whatever the modem's state, without asking the modem script. Other failures and successful counts should keep their present results.

CountNetworkAdapters runs `/sbin/ifconfig -s -a | wc -l`, takes off one line for the table's header and corrects for the modem. Its declaration promises a negative number when the count can't be told, and CanAddNetworkAdapter is documented as true only when the count is known and below the limit. Zero is therefore an answer, not an error, and no failure path may produce it. Two paths do.

The first is the branch for a non-zero exit status. It logs the failure and returns `-std::labs(std::stol(output))`. That works for any printed number except one: with status 1 and output "7" it gives -7, but with status 1 and output "0" it gives 0, because negating zero changes nothing. The failure is in the log, yet the caller receives a count that looks valid.

The second comes from the pipeline. In the shell's default mode the exit status of a pipeline is that of its last command, here `wc`. If ifconfig is missing or dies before it prints, `wc -l` still succeeds and prints 0. The status check passes, the output isn't empty and ParseLong accepts it, so `lines` is 0. If the modem script says the modem is up, or says neither that it is up nor that it will come up, the result is `lines - 1`, which is -1: the right sign, but only by accident and with nothing in the log. If the `autoifup` query succeeds, the function returns `lines`, which is 0, and the broken table passes for a system without adapters.

For the second case the number itself holds enough information. The function already assumes that the table has a header line, so a sound table has at least one line even when it lists no adapter. Fewer than one line means there was no table. I name that assumption `kHeaderLines` and use it both for the check and for the subtraction, so the two can't drift apart. The check sits before the modem queries, because the modem's state can't repair a missing table.

I considered making the shell report ifconfig's failure, through `pipefail` or by collecting the table's lines and counting them here. The first depends on which shell runs the line, and the second changes the command and the form of its output, which tests that fake the command probably rely on. Checking the number keeps the command text exactly as it is. The check doesn't catch an ifconfig that prints its header and then fails; that still counts as one line, as it does now.

For the failed command I keep the existing convention of returning the printed number made negative, since callers may show it, and replace only the zero case with -1. The log call stays ahead of `std::stol`, and an exception from `std::stol` still leaves the function, because the header documents that. So a failed command with empty output logs and throws as before. The values -1 and -2 get the names `kCountUnknown` and `kCountUnreadable`, because -1 is now returned from three places and the reason it must not be 0 deserves a comment in one spot.

The modem rule also becomes easier to read as a number to add. Today one comment explains that a modem about to come up "takes the header's place", which is why one branch returns `lines` and two return `lines - 1`. I move this into `CountPendingModem`, which gives 1 for a modem that isn't up but will come up by itself and 0 otherwise. It asks `isifup` first and `autoifup` only if that fails, in the same order as now. With output "5", a modem that is up gives 4, one that will come up gives 5, and any other gives 4, under both the present and the new code.

With output "0" and a successful command, the present code gives 0 or -1 depending on the modem; the new code logs the error and gives -1 without running the script. Output "1" is the boundary and must stay valid: it gives 0, or 1 with a pending modem. A negative number, which `wc -l` doesn't print, would also become -1 instead of a value derived from it. The code in show.cpp that prints the count will show -1 where it could show 0, which is the honest answer under the documented contract.

Tests should pin status 1 with output "0" giving -1, and status 0 with output "0" giving -1 for all three modem states. They should also check that CanAddNetworkAdapter is false in those cases, and that output "1" still gives 0 with no pending modem. A failed command printing "7" should keep giving -7, and unreadable output should keep giving -2, so that the older failure values are held in place too.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kModemScript = "/sbin/usb-modem-device.sh";
+
+// Prints the number of lines in the table of adapters. Its exit status is that of wc, so an ifconfig that
+// prints nothing shows only in the number.
+constexpr const char* kCountCommand = "/sbin/ifconfig -s -a | wc -l";
+// The table starts with a header, also when it lists no adapter.
+constexpr long kHeaderLines = 1;
+
+// What the count is when it can't be told. Such a value is always negative: 0 stands for a system without
+// adapters.
+constexpr long kCountUnknown = -1;
+constexpr long kCountUnreadable = -2;
 
 struct ModelLimit {
     std::string_view model;
@@ -40,30 +51,45 @@
     shell_log_error("error getting the total number of network adapters");
 }
 
+// The count to give for a command that failed: the number that it printed, made negative. 0 has no negative
+// form and gives kCountUnknown.
+long FailedCommandCount(const std::string& output) {
+    const long printed = std::labs(std::stol(output));
+    return printed == 0 ? kCountUnknown : -printed;
+}
+
+// What the modem adds to the adapters in the table: 1 when it isn't up but will come up by itself,
+// otherwise 0.
+long CountPendingModem() {
+    // A modem that is up stands in the table already.
+    if (shell_spawn(kModemScript, "status", "isifup", nullptr) == 0)
+        return 0;
+    return shell_spawn(kModemScript, "status", "autoifup", nullptr) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 long CountNetworkAdapters() {
     std::string output;
-    if (corvanshell::run("/sbin/ifconfig -s -a | wc -l", output) != 0) {
+    if (corvanshell::run(kCountCommand, output) != 0) {
         LogCountFailure();
-        return -std::labs(std::stol(output));
+        return FailedCommandCount(output);
     }
     if (output.empty()) {
         LogCountFailure();
-        return -1;
+        return kCountUnknown;
     }
     long lines = 0;
     if (!ParseLong(output.c_str(), &lines)) {
         LogCountFailure();
-        return -2;
+        return kCountUnreadable;
     }
-    // One line is the header of the table. A modem that is up stands in the table already; one that will
-    // come up by itself takes the header's place.
-    if (shell_spawn(kModemScript, "status", "isifup", nullptr) == 0)
-        return lines - 1;
-    if (shell_spawn(kModemScript, "status", "autoifup", nullptr) == 0)
-        return lines;
-    return lines - 1;
+    // Without even the header there was no table, whatever the state of the modem.
+    if (lines < kHeaderLines) {
+        LogCountFailure();
+        return kCountUnknown;
+    }
+    return lines - kHeaderLines + CountPendingModem();
 }
 
 long GetNetworkAdapterLimit() {
